The rows of `match_data` in the matcher tests are hard to read. Nine of the fourteen repeat the same latest price, bids and asks, and every row for an order that does not fill ends in `false << 0.0`, where the 0.0 is a price that `match` never compares. The few values that distinguish a case get lost among eight streamed ones. Please simplify the table so that a row states only its order, the market it meets and, when it fills, the expected price. Every case, row name, expected result and check must stay as it is.

`match_data` declares eight columns: side, limit, quantity, latest, bids, asks, fills and price. Three of them, latest, bids and asks, exist only so that `match` can pass them to `bookQuote` together with a previous close of 10.0. The function under test never receives them separately, because `matchOrder` takes an order and a `StockQuote`. The table therefore describes the ingredients of a quote, when what distinguishes the cases is which quote the order meets.

The cost shows in the rows. Nine of the fourteen stream `10.0 << bids << asks` unchanged, and the other five spell out their own latest price and one or two `Book{}` values. Nearly every row wraps onto a second line. To see that "buy walks up the asks" and "buy: levels within the limit hold too few" meet the same market, I have to compare three values that carry no information about the difference between the two cases.

The last two columns have a similar problem. Seven rows expect no fill, and each ends in `false << 0.0`. The 0.0 looks like an expectation, but `match` compares the price only inside `if (fills)`, so it is a placeholder that the column layout demands. A reader has to go to the other function to learn that.

Only four different markets appear in the table. One has both books and a latest price of 10.0. One has no book and a latest price of 10.10. One has neither a book nor a price. The last has bids only, with a latest price of 11.00. I build each of these once as a `StockQuote` under a name of its own: `bothSides`, `noBook`, `noBookNoPrice` and `onlyBids`. A row then refers to its market by name, and a single `quote` column replaces latest, bids and asks.

A `StockQuote` column needs the type to be registered with the meta-type system. `TestMetaTypes.h` already declares `yanlan::StockQuote` for exactly this use, so no other file has to change. The metatype declaration for `Book` in `OrderQuotes.h` loses its use in this table, but it does no harm, and I leave it alone because that header serves other order tests too.

For the outcome I would like a single column of type `OrderMatch`, which already pairs `fills` with `price`. It is not among the declared meta-types, though, and the comment in `TestMetaTypes.h` explains that the tests of a folder are built together with each file inside a namespace, where `Q_DECLARE_METATYPE` cannot stand. Declaring it here could break that build. The `fills` and `price` columns therefore stay, and I hide the placeholder in the code that writes the rows.

Two small lambdas do that. `fillsAt` takes the row name, side, limit, quantity, quote and expected price, and streams `true` followed by the price. `waits` takes the same arguments without a price and streams `false << 0.0`. The placeholder then occurs in one place, next to a comment saying that `match` does not look at it. A row for an order that does not fill can no longer suggest that it checks a price.

I considered a single lambda with the price as an optional last argument, or with 0 standing for no fill. It would be slightly shorter, but the outcome would then depend on whether an argument is missing or zero, which is the kind of hidden meaning I want to remove. With two names, the first word of a row says what is expected. I keep both as lambdas inside `match_data` rather than functions in the anonymous namespace, because the order in which they stream values must agree with the `addColumn` calls a few lines above them.

Take "buy walks up the asks" as an example. Today it streams a buy with limit 10.01 and quantity 500, then 10.0, `bids` and `asks`, then `true` and (300 * 10.00 + 200 * 10.01) / 500, which is 10.004. Afterwards it passes the same side, limit and quantity, `bothSides`, and the same expression to `fillsAt`. `bothSides` is `bookQuote(10.0, 10.0, bids, asks)`, which is the call `match` makes today for that row, so `matchOrder` receives an equivalent order and quote and the price is still compared to within 1e-9.

For a row that does not fill, take "only bids: a buy finds no seller". Today it gives a limit of 11.00, 100 shares, a latest price of 11.00, the bids, an empty `Book`, `false` and 0.0. Afterwards it is a call to `waits` with the same limit and quantity and `onlyBids`, which is `bookQuote(10.0, 11.00, bids, {})`. `match` still requires `fills` to be false and still skips the price comparison.

Sharing one quote among several rows is safe. `matchOrder` takes its quote by const reference, and the table stores a copy of the `StockQuote` for each row, so no case can affect the next one. The quotes are now built when the table is filled rather than when each row runs. That only moves the moment at which `bookQuote` picks its default day, the current date, and the matching described for `matchOrder` depends on the limit, the book and the latest price, not on the day.

Types need some care, because QTest checks that each streamed value has exactly the type of its column. The lambda parameters are declared as `TradeSide`, `double`, `int` and `const StockQuote &`, and the literals `true`, `false` and 0.0 match the `bool` and `double` columns. Fixing the parameter types also means that an integer literal given as a limit would be converted to `double` instead of failing at run time as a column mismatch.

In `match`, the fetches of latest, bids and asks become one fetch of `quote`, and the call passes it straight to `matchOrder`. The comparison of `fills` and the tolerance on the price keep their present form. The comment at the top of the file says that `match_data` supplies the rows and `match` builds each order. I extend it to say that a row also brings the quote its order meets, so that it describes the new division of work.

No new case is needed, since the purpose is to express the same fourteen in less text. What has to be verified is that nothing drifts: the fourteen row names stay the same and in the same order, seven rows still expect a fill at the same price, and seven still expect none. The comments that explain the arithmetic, such as the 1800 shares costing 18025, remain directly above the rows they belong to.

@@ -1,10 +1,10 @@
 /*
  * Tests `matchOrder`, which decides whether a waiting order fills against a quote built from a bid
  * book, an ask book and a latest price, and at what volume-weighted average price. `match_data`
- * supplies the rows and `match` builds each order with the `order` helper, comparing prices to
- * within 1e-9. `laterOrderMeetsWhatIsLeft` checks that `takeFromBook` removes a filled buy's
- * shares from the asks, so a later order meets only the rest. `quoteDateIsTheTradingDay` checks
- * `quoteDate`.
+ * supplies the rows, each with the quote its order meets, and `match` builds the order with the
+ * `order` helper, comparing prices to within 1e-9. `laterOrderMeetsWhatIsLeft` checks that
+ * `takeFromBook` removes a filled buy's shares from the asks, so a later order meets only the rest.
+ * `quoteDateIsTheTradingDay` checks `quoteDate`.
  */
 #include "OrderQuotes.h"
 #include "TestMetaTypes.h"
@@ -48,9 +48,7 @@
     QTest::addColumn<TradeSide>("side");
     QTest::addColumn<double>("limit");
     QTest::addColumn<int>("quantity");
-    QTest::addColumn<double>("latest");
-    QTest::addColumn<Book>("bids");
-    QTest::addColumn<Book>("asks");
+    QTest::addColumn<StockQuote>("quote");
     QTest::addColumn<bool>("fills");
     QTest::addColumn<double>("price");
 
@@ -60,44 +58,48 @@
     const auto buy = TradeSide::Buy;
     const auto sell = TradeSide::Sell;
 
-    QTest::newRow("buy within 卖一")
-        << buy << 10.00 << 200 << 10.0 << bids << asks << true << 10.00;
+    // The quotes the orders meet: the previous close is always 10.0, then comes the latest price.
+    const StockQuote bothSides = bookQuote(10.0, 10.0, bids, asks);
+    const StockQuote noBook = bookQuote(10.0, 10.10, {}, {});
+    const StockQuote noBookNoPrice = bookQuote(10.0, 0.0, {}, {});
+    const StockQuote onlyBids = bookQuote(10.0, 11.00, bids, {});
+
+    // A row whose order fills whole, at an average of `price`.
+    const auto fillsAt = [](const char *name, TradeSide side, double limit, int quantity,
+                            const StockQuote &quote, double price) {
+        QTest::newRow(name) << side << limit << quantity << quote << true << price;
+    };
+    // A row whose order does not fill; the 0.0 only completes the row, `match` does not look at it.
+    const auto waits = [](const char *name, TradeSide side, double limit, int quantity,
+                          const StockQuote &quote) {
+        QTest::newRow(name) << side << limit << quantity << quote << false << 0.0;
+    };
+
+    fillsAt("buy within 卖一", buy, 10.00, 200, bothSides, 10.00);
     // 300 at 10.00 and 200 of the 500 at 10.01
-    QTest::newRow("buy walks up the asks")
-        << buy << 10.01 << 500 << 10.0 << bids << asks << true << (300 * 10.00 + 200 * 10.01) / 500;
+    fillsAt("buy walks up the asks", buy, 10.01, 500, bothSides, (300 * 10.00 + 200 * 10.01) / 500);
     // The limit of 10.05 covers all three asks, so 1800 shares cost 3000 + 5005 + 10020 = 18025,
     // an average of about 10.0139.
-    QTest::newRow("buy takes three levels whole")
-        << buy << 10.05 << 1800 << 10.0 << bids << asks << true
-        << (300 * 10.00 + 500 * 10.01 + 1000 * 10.02) / 1800;
+    fillsAt("buy takes three levels whole", buy, 10.05, 1800, bothSides,
+            (300 * 10.00 + 500 * 10.01 + 1000 * 10.02) / 1800);
     // Within 10.01 only 300 + 500 = 800 shares are offered against 900 wanted, and the order does
     // not fill at all.
-    QTest::newRow("buy: levels within the limit hold too few")
-        << buy << 10.01 << 900 << 10.0 << bids << asks << false << 0.0;
+    waits("buy: levels within the limit hold too few", buy, 10.01, 900, bothSides);
     // The whole ask side holds 1800 shares, fewer than 1900.
-    QTest::newRow("buy: whole book too small")
-        << buy << 11.00 << 1900 << 10.0 << bids << asks << false << 0.0;
-    QTest::newRow("buy below 卖一 waits")
-        << buy << 9.99 << 100 << 10.0 << bids << asks << false << 0.0;
-    QTest::newRow("sell within 买一")
-        << sell << 9.99 << 300 << 10.0 << bids << asks << true << 9.99;
-    QTest::newRow("sell walks down the bids")
-        << sell << 9.98 << 400 << 10.0 << bids << asks << true << (300 * 9.99 + 100 * 9.98) / 400;
-    QTest::newRow("sell above 买一 waits")
-        << sell << 10.00 << 100 << 10.0 << bids << asks << false << 0.0;
+    waits("buy: whole book too small", buy, 11.00, 1900, bothSides);
+    waits("buy below 卖一 waits", buy, 9.99, 100, bothSides);
+    fillsAt("sell within 买一", sell, 9.99, 300, bothSides, 9.99);
+    fillsAt("sell walks down the bids", sell, 9.98, 400, bothSides,
+            (300 * 9.99 + 100 * 9.98) / 400);
+    waits("sell above 买一 waits", sell, 10.00, 100, bothSides);
     // With empty books the latest price decides, and even 100000 shares fill whole.
-    QTest::newRow("no book: buy at the latest price")
-        << buy << 10.20 << 100000 << 10.10 << Book{} << Book{} << true << 10.10;
-    QTest::newRow("no book: latest above the buy's limit")
-        << buy << 10.00 << 100 << 10.10 << Book{} << Book{} << false << 0.0;
-    QTest::newRow("no book: sell at the latest price")
-        << sell << 10.00 << 100 << 10.10 << Book{} << Book{} << true << 10.10;
+    fillsAt("no book: buy at the latest price", buy, 10.20, 100000, noBook, 10.10);
+    waits("no book: latest above the buy's limit", buy, 10.00, 100, noBook);
+    fillsAt("no book: sell at the latest price", sell, 10.00, 100, noBook, 10.10);
     // A latest price of 0 counts as no price, so nothing fills.
-    QTest::newRow("no book, no price")
-        << buy << 10.00 << 100 << 0.0 << Book{} << Book{} << false << 0.0;
+    waits("no book, no price", buy, 10.00, 100, noBookNoPrice);
     // sealed at limit-up: bids but nobody selling; the latest price is no seller
-    QTest::newRow("only bids: a buy finds no seller")
-        << buy << 11.00 << 100 << 11.00 << bids << Book{} << false << 0.0;
+    waits("only bids: a buy finds no seller", buy, 11.00, 100, onlyBids);
 }
 
 void TestTradingMatcher::match()
@@ -105,14 +107,11 @@
     QFETCH(TradeSide, side);
     QFETCH(double, limit);
     QFETCH(int, quantity);
-    QFETCH(double, latest);
-    QFETCH(Book, bids);
-    QFETCH(Book, asks);
+    QFETCH(StockQuote, quote);
     QFETCH(bool, fills);
     QFETCH(double, price);
 
-    const OrderMatch match =
-        matchOrder(order(side, limit, quantity), bookQuote(10.0, latest, bids, asks));
+    const OrderMatch match = matchOrder(order(side, limit, quantity), quote);
     QCOMPARE(match.fills, fills);
     // The price is only compared when the row expects a fill; the tolerance absorbs rounding in
     // the averages.
